The alarm's window and its desktop notification are tested one at a time, and the test cases that put up several surfaces use scripted ones. A fault that shows up when the real window and the real notification are open together would go unnoticed: one left standing after the other was answered, or a cleared notification silencing the alarm. Please cover the two together, with the sound: answering in either place, nobody answering, the notification being cleared while the window stays, and no notification service. Also cover several surfaces withdrawn one after another.

The notification tests go through `present`, which builds a surface list holding a single `AlarmNotification` and passes `nullptr` for the ringer. That is the right set-up for asking what one action or one close means. It cannot say anything about the notification in company, because no second surface exists there to be left standing and no sound exists there to go on or stop.

The case that matters to a user is the combined one. `DesktopAlarmDialog` promises to present the alarm on every surface at once, to ring until the first answer, and then to take the others down. The scripted surfaces check that promise against objects which merely count calls. What is missing is the same promise with the window and the D-Bus notification, where taking down means hiding a widget and sending `CloseNotification` with the right id.

A cleared notification shows the difference best. With the service reply `close:2`, `present` gives `AlarmAnswer::Unanswered`, since the sole surface is gone. With the window up beside it, the same reply has to leave the alarm running, and pressing the snooze button afterwards has to give `AlarmAnswer::Snooze`. An implementation that ended the alarm at the first withdrawal would satisfy the first expectation and fail the second.

The scripted table has a related gap. Its case named "every surface withdrawn" contains a single surface, withdrawn after 500 ms, so it does not show that the dialog waits for the last of several. I add a case with two surfaces, withdrawn after 100 ms and 500 ms, that expects `AlarmAnswer::Unanswered`. The sound is expected to repeat, as in the other cases that ring. The old case keeps its values and gets the more exact name "the only surface withdrawn".

For the real pair I keep `present` and its signature, so the tests that use it ask for the same thing as before. The part worth sharing is the connection: it is opened by name, the surface has to be destroyed while the bus is still there, and the name has to be dropped afterwards. I move that into `withNotification`, which hands the surface to a callable and disconnects once the callable has returned. The alternative of adding optional window and ringer parameters to `present` would give one function with two sets of results and a branch at most steps.

The combined presentation, `presentBesideTheWindow`, puts an `AlarmWindow` and the notification into one `DesktopAlarmDialog` with a recording ringer. The player's sound lasts 30 ms. The function checks that the window is visible at the first check, hidden when `show` has returned, and that the number of plays does not grow during a further 150 ms. These checks hold for every way of ending the alarm, so they belong in the helper and not in each test.

I check visibility at the `created` call alone and not at every later check. Once the button has been pressed, a check that is due at the same moment could still run while the window is already hidden. A test that insisted on visibility at each check could then fail without any fault in the alarm.

Pressing a button has to happen while `show` is blocking, so it comes from a timer, as a new helper `pressLater` arranges. It waits 300 ms, expects the window to be visible, and clicks the button found by its text. The window is the timer's context, so a window destroyed earlier gets no late click.

In the cleared case a fixed delay from the start would be a race. If the click came before the service's close signal, the dialog would take the notification down itself, and the test would see a `CloseNotification` it does not expect. I therefore connect to the surface's own `withdrawn` signal and start the 300 ms from there. The same connection counts the withdrawals and notes how often the sound had been played by then, so a larger count at the end proves that the ringing went on.

For the cases answered in the window, and for the one nobody answers, the service has to leave the notification standing. I use the reply `action:default`, whose key is none of the alarm's three. The existing test for an ignored action already expects `CloseNotification` after that reply, so the new cases rest on behaviour that is pinned down. It also means that the window is answered after an unrelated action has reached the alarm.

The case without an answer uses 3 ticks. The condition is `checks++ <= ticks`, so the checks numbered 0 to 3 pass and the fifth call reports the alarm as stale. At the dialog's interval of about 200 ms that is under a second, well inside the 3 s limit the test sets. The other cases use 25 ticks, about five seconds, so finishing within 3 s shows that the answer ended the alarm and not the tick limit.

Three tests now need to know whether the notification was taken down, so the two expectations move into `expectTakenDown`: the call name, and the id compared with the one in the `Notify` record. The waiting stays with the callers, because one existing test allows 300 ms and another 1 s, and I want neither limit changed. In the new test I read the `Notify` record into a variable before the next call. Function arguments may be evaluated in either order, and the service's lines have to be read in sequence.

Without a notification service, `present` gives `AlarmAnswer::Failed`, because no surface could open. Beside the window the same bus has to give `AlarmAnswer::Stop` when the stop button is pressed, with the sound played at least once. This is a test of its own, since it starts no service and therefore has no calls to read.

I leave two things open on purpose. The order of the two surfaces is fixed, window first, and I do not test the reverse. For alarms answered through the notification I put no lower bound on the number of plays, because the answer can arrive almost at once and a bound would then measure the speed of the stand-in service. For those cases the check that the sound stays silent afterwards is the useful one.

@@ -1,7 +1,8 @@
 // The Linux alarm's presentation: the sound rung until an answer, the dialog
 // window, the desktop notification on a private session bus with a stand-in
-// notification service, and the real alarm process with neither display nor
-// bus address reaching the user through that service.
+// notification service, alone and beside the window, and the real alarm
+// process with neither display nor bus address reaching the user through that
+// service.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -383,7 +385,12 @@
        -1,
        AlarmAnswer::Stop,
        true},
-      {"every surface withdrawn",
+      {"several surfaces withdrawn one after the other: the last one ends the alarm",
+       {{true, std::nullopt, true, 100}, {true, std::nullopt, true, 500}},
+       -1,
+       AlarmAnswer::Unanswered,
+       true},
+      {"the only surface withdrawn",
        {{true, std::nullopt, true, 500}},
        -1,
        AlarmAnswer::Unanswered,
@@ -466,6 +473,16 @@
   }
   ADD_FAILURE() << "no button " << text;
   return nullptr;
+}
+
+// Presses a button of the window 300 ms from now. show() blocks until there is an answer, so the
+// click has to come from a timer in the event loop it runs. The window as context drops the click
+// when the window is gone by then.
+void pressLater(QDialog& window, const char* text) {
+  QTimer::singleShot(300, &window, [&window, text] {
+    EXPECT_TRUE(window.isVisible()) << "no window to press " << text << " in";
+    QTest::mouseClick(button(window, text), Qt::LeftButton);
+  });
 }
 
 // The window's buttons, Esc and the close button.
@@ -535,7 +552,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The session bus and the desktop notification
+// The session bus and the desktop notification, alone and beside the window
 
 bool makeSocket(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -760,27 +777,92 @@
     return notify;
   }
 
-  // Shows a notification alone, on a connection of this process to the
-  // private bus; stale after `ticks` checks.
+  // `after` is the service's next call after `notify`: the alarm taking that notification down.
+  static void expectTakenDown(const QJsonObject& notify, const QJsonObject& after) {
+    EXPECT_EQ(after.value("call").toString(), "CloseNotification");
+    // The id must be the one the service gave out for this notification, or the alarm would
+    // close somebody else's.
+    EXPECT_EQ(after.value("id"), notify.value("id"));
+  }
+
+  // Hands `show` a notification surface on a connection of this process to the private bus, and
+  // returns its answer. `show` has to destroy the surface before it returns, so that a closing
+  // call still has a bus to go through.
+  static AlarmAnswer withNotification(
+      const std::function<AlarmAnswer(std::unique_ptr<AlarmNotification>)>& show) {
+    const QString name = QStringLiteral("alarm-test");
+    const AlarmAnswer answer = show(std::make_unique<AlarmNotification>(
+        QDBusConnection::connectToBus(QString::fromStdString(*address), name)));
+    // Qt keeps connections by name, so the next call would get this old one back under the same
+    // name if it were not dropped.
+    QDBusConnection::disconnectFromBus(name);
+    return answer;
+  }
+
+  // Shows a notification alone; stale after `ticks` checks.
   static AlarmAnswer present(const QString& title, int ticks = 25) {
-    const QString name = QStringLiteral("alarm-test");
-    AlarmAnswer answer = AlarmAnswer::Failed;
-    {
-      // The inner block destroys the dialog and its surface before the connection is closed below,
-      // so that a closing call still has a bus to go through.
+    return withNotification([&](std::unique_ptr<AlarmNotification> notification) {
       std::vector<std::unique_ptr<AlarmSurface>> surfaces;
-      surfaces.push_back(std::make_unique<AlarmNotification>(
-          QDBusConnection::connectToBus(QString::fromStdString(*address), name)));
+      surfaces.push_back(std::move(notification));
       DesktopAlarmDialog dialog(std::move(surfaces), nullptr);
       int checks = 0;
       // The count is compared before it is raised: with 3 ticks the checks numbered 0 to 3 pass
       // and the fifth ends the alarm.
-      answer = dialog.show(title.toStdString(), [&](bool) { return checks++ <= ticks; });
-    }
-    // Qt keeps connections by name, so the next call would get this old one back under the same
-    // name if it were not dropped.
-    QDBusConnection::disconnectFromBus(name);
-    return answer;
+      return dialog.show(title.toStdString(), [&](bool) { return checks++ <= ticks; });
+    });
+  }
+
+  // What happens to the window while the notification is up beside it.
+  struct WindowScript {
+    const char* press = nullptr;  // the button's text; null leaves the window alone
+    // Press only once the notification is gone, so that the click cannot overtake the service.
+    bool onceWithdrawn = false;
+    int ticks = 25;  // as for present()
+  };
+  // What came of an alarm on both surfaces.
+  struct SideBySide {
+    AlarmAnswer answer = AlarmAnswer::Failed;
+    int withdrawals = 0;         // of the notification
+    int playsWhenWithdrawn = 0;  // the sound's starts up to the last withdrawal
+    int plays = 0;               // and up to the end of the alarm
+  };
+
+  // Shows the window and the notification together and rings. However the alarm ends, the window
+  // has to be up at first and gone afterwards, and the sound has to stop.
+  static SideBySide presentBesideTheWindow(const QString& title, const WindowScript& script) {
+    SideBySide seen;
+    seen.answer = withNotification([&](std::unique_ptr<AlarmNotification> notification) {
+      std::vector<std::shared_ptr<PlayerLog>> logs;
+      auto ringer = makeRinger({{true, 30}}, logs);
+      auto window = std::make_unique<AlarmWindow>();
+      // Stays valid when the window moves into the list; the dialog below owns it to the end.
+      QDialog& widget = *window->widget();
+      QObject::connect(notification.get(), &AlarmSurface::withdrawn, &widget, [&] {
+        ++seen.withdrawals;
+        seen.playsWhenWithdrawn = logs[0]->plays;
+        if (script.press != nullptr && script.onceWithdrawn) pressLater(widget, script.press);
+      });
+      if (script.press != nullptr && !script.onceWithdrawn) pressLater(widget, script.press);
+      std::vector<std::unique_ptr<AlarmSurface>> surfaces;
+      surfaces.push_back(std::move(window));
+      surfaces.push_back(std::move(notification));
+      DesktopAlarmDialog dialog(std::move(surfaces), std::move(ringer));
+      int checks = 0;
+      const AlarmAnswer answer = dialog.show(title.toStdString(), [&](bool created) {
+        // Looked at on the first check alone: a later one may fall due together with the answer,
+        // when the window is already hidden.
+        if (created) EXPECT_TRUE(widget.isVisible()) << "no window beside the notification";
+        return checks++ <= script.ticks;
+      });
+      EXPECT_FALSE(widget.isVisible()) << "the window outlived the alarm";
+      seen.plays = logs[0]->plays;
+      // Room for three more rounds of sound and pause, had the ringer not been stopped.
+      QTest::qWait(150);
+      EXPECT_EQ(logs[0]->plays, seen.plays) << "the sound went on after the alarm ended";
+      EXPECT_FALSE(logs[0]->playing);
+      return answer;
+    });
+    return seen;
   }
 
   static inline std::string missing;
@@ -814,10 +896,7 @@
     const QJsonObject notify = expectNotify(*service, QStringLiteral("اتصل بأحمد"));
     const QJsonObject after = call(*service, 300ms);
     if (c.takenDown) {
-      EXPECT_EQ(after.value("call").toString(), "CloseNotification");
-      // The id must be the one the service gave out for this notification, or the alarm would
-      // close somebody else's.
-      EXPECT_EQ(after.value("id"), notify.value("id"));
+      expectTakenDown(notify, after);
     } else {
       EXPECT_TRUE(after.isEmpty()) << "a closed notification was closed again";
     }
@@ -830,9 +909,58 @@
   // reports it stale.
   EXPECT_EQ(present(QStringLiteral("اتصل بأحمد"), 3), AlarmAnswer::Unanswered);
   const QJsonObject notify = expectNotify(*service, QStringLiteral("اتصل بأحمد"));
-  const QJsonObject after = call(*service, 1s);
-  EXPECT_EQ(after.value("call").toString(), "CloseNotification");
-  EXPECT_EQ(after.value("id"), notify.value("id"));
+  expectTakenDown(notify, call(*service, 1s));
+}
+
+// The window and the notification up at the same time: whichever is answered, and also when
+// neither is, both have to go.
+TEST_F(NotificationTest, BesideTheWindowTheEndOfTheAlarmTakesBothDown) {
+  const struct {
+    const char* name;
+    // "default" is none of the alarm's actions, so with it the notification stays up unanswered.
+    std::string reply;
+    const char* press;
+    int ticks;
+    AlarmAnswer expected;
+  } cases[] = {
+      {"snoozed in the window", "action:default", AlarmDialog::kSnooze, 25, AlarmAnswer::Snooze},
+      {"task opened from the window", "action:default", AlarmDialog::kOpenTask, 25,
+       AlarmAnswer::OpenTask},
+      {"stopped in the notification", "action:stop", nullptr, 25, AlarmAnswer::Stop},
+      {"snoozed in the notification", "action:snooze", nullptr, 25, AlarmAnswer::Snooze},
+      {"answered nowhere", "action:default", nullptr, 3, AlarmAnswer::Unanswered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto service = startService(c.reply);
+    const auto started = std::chrono::steady_clock::now();
+    const SideBySide seen =
+        presentBesideTheWindow(QStringLiteral("اتصل بأحمد"), {c.press, false, c.ticks});
+    // 25 ticks last about 5 s, so an answered alarm that ends sooner was ended by its answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(seen.answer, c.expected);
+    EXPECT_EQ(seen.withdrawals, 0) << "taking the notification down is no withdrawal";
+    // Read in two steps, because the service's lines have to be taken in their order.
+    const QJsonObject notify = expectNotify(*service, QStringLiteral("اتصل بأحمد"));
+    expectTakenDown(notify, call(*service, 1s));
+  }
+}
+
+// Alone, a cleared notification ends the alarm. Beside the window it must not: the user may have
+// swept it away with others, and the window still asks for an answer.
+TEST_F(NotificationTest, BesideTheWindowAClearedNotificationLeavesTheAlarmRinging) {
+  for (const char* reply : {"close:2", "close:1"}) {  // cleared by the user, expired
+    SCOPED_TRACE(reply);
+    auto service = startService(reply);
+    const SideBySide seen =
+        presentBesideTheWindow(QStringLiteral("اتصل بأحمد"), {AlarmDialog::kSnooze, true, 25});
+    EXPECT_EQ(seen.answer, AlarmAnswer::Snooze);
+    EXPECT_EQ(seen.withdrawals, 1);
+    // The button is pressed 300 ms after the withdrawal, time for several rounds of 50 ms.
+    EXPECT_GT(seen.plays, seen.playsWhenWithdrawn) << "the sound ended with the notification";
+    (void)expectNotify(*service, QStringLiteral("اتصل بأحمد"));
+    EXPECT_TRUE(call(*service, 300ms).isEmpty()) << "a closed notification was closed again";
+  }
 }
 
 TEST_F(NotificationTest, TheTitleReadsAsTextWhereTheBodyIsMarkedUp) {
@@ -860,6 +988,14 @@
   // report that it cannot open, which lets an alarm go on with its other surfaces.
   AlarmNotification unconnected(QDBusConnection(QStringLiteral("never-connected")));
   EXPECT_FALSE(unconnected.open(QStringLiteral("اتصل بأحمد")));
+}
+
+// The same bus without a service, but with the window: the alarm goes on with what could open.
+TEST_F(NotificationTest, WithoutANotificationServiceTheWindowStillRingsAndAnswers) {
+  const SideBySide seen =
+      presentBesideTheWindow(QStringLiteral("اتصل بأحمد"), {AlarmDialog::kStop, false, 25});
+  EXPECT_EQ(seen.answer, AlarmAnswer::Stop);
+  EXPECT_GE(seen.plays, 1) << "silent without the notification";
 }
 
 // The real alarm process as the user manager starts it: no display, no
